The start menu is drawn as a fixed box of 58 by 18 cells. On a smaller terminal, such as a split pane, the lower items, the tooltip, the key hint and the right edge fall off the screen, so some entries can be neither seen nor clicked.

The menu should adapt to the terminal. All six items and the countdown should stay visible and clickable down to 34 columns by 8 rows. The tooltip and a readable key hint should stay from 11 rows up and may give way below that. Terminals of at least 58 by 18 must look and react as they do today.

The box has one size today. `BoxLeft` and `BoxTop` centre it, and when the terminal is smaller they pin it to column 0 or row 0 through `std::max`. Pinning keeps the top left corner on the screen, but whatever lies beyond the right or bottom edge is lost. Nothing in these functions reacts to the lack of room beyond that.

A terminal of 40 columns by 12 rows shows the effect. `BoxLeft` and `BoxTop` both give 0, and `ItemRow` puts the six items on rows 2, 4, 6, 8, 10 and 12. The last visible row is 11, so the last item, which cancels the menu, is gone. `kStatusRow` is 15, so the tooltip and the key hint below it are gone too. The right frame line belongs at column 57 and is also off the screen.

The mouse suffers in the same way, because `HitTest` uses the same functions. No mouse report can come from row 12 of a 12-row terminal, so that last item cannot be clicked there. The keyboard probably still reaches it, but the user would have to select something that is not on the screen.

The cause is that position is computed from the terminal size while extent and row spacing are constants. I want one value that holds all of it: left, top, width, height, the first item row, the distance between items and the status row. `BoxLayout` is that value, and `LayoutFor` computes it from columns and rows. `HitTest`, `Render` and `ShowContextMenu` all ask `LayoutFor`, so what is drawn and what can be clicked cannot drift apart.

Scrolling the items would be the other way to deal with a short terminal. It needs a scroll position as state, and rules for how the focus and the countdown item move it. Six items do not justify that. Dropping the blank rows between them gains enough room, and the layout remains a pure function of the terminal size. I also do not store it in the menu: it costs a few integer operations, and a stored copy could go stale after a resize.

The height has three steps. From 18 rows up the full box stays. From 11 to 17 rows the items take rows 1 to 6 of the box, the divider row 7, the tooltip row 8, the hint row 9 and the lower frame line row 10, which makes `kDenseHeight` 11. Below 11 rows the status area goes, and two frame lines plus six items make `kBareHeight` 8. I give up the tooltip and the hint before any item, because they only explain the menu while the items are the menu.

The width needs no steps. It follows the terminal between `kMinBoxWidth` and 58. The lower limit comes from the existing columns: the label starts at 8 and is 16 wide, so the countdown starts at 25, and with its 8 cells and the frame line the box needs 34 columns. That 8 was a bare number in the `canvas.Text` call; it becomes `kCountWidth`, so the minimum width and the clipping of the countdown use the same value.

The hints need separate care. `kKeyHint` has 52 glyphs and fits the 54 inner cells of the full box, but at 34 columns only 30 cells remain, and plain clipping would cut it before it mentions Esc or F2. `kShortKeyHint` has 28 glyphs and still names the arrows, Enter, Esc and F2. `FittingHint` counts glyphs instead of bytes, since the arrows and umlauts take several bytes each. The two hints therefore switch at their own widths: the key hint needs a box of 56 columns, the 42 glyphs of `kPopupHint` one of 46.

The tooltips need no short form. The longest in the menu's table is "Kompressionsprogramm starten" with 28 characters, and that fits 30 cells. The title is centred with the actual width in place of the constant, so it stays in the middle of a narrower frame.

On the 40 by 12 terminal the new lines give a box of 40 by 11 at column 0, row 0, because (12 - 11) / 2 is 0. The items stand on rows 1 to 6, the tooltip on row 8 and the short key hint on row 9, and the right frame line is at column 39. A report from column 9, row 3 is background today, since row 3 lies between two items. Under the new layout it hits the label of item 2, which is what the user sees there.

An 80 by 24 terminal must not change. The width is clamped to 58, the height is 18, and the box starts at column 11, row 3 as before. The first item row and the pitch are both 2, and `status_row` is 18 - 3 = 15, the old value of `kStatusRow`. So item 0 still has its icon at column 15, row 5 and its label at column 19. Both hints fit the 54 inner cells, so the full texts stay.

The context menu opened from the keyboard is placed relative to the focused item, so `ShowContextMenu` has to use the same layout, or the popup would start from a row where the item no longer is. The popup is 22 by 7 cells and fits even the smallest box of 34 by 8. Its column is clamped to the terminal afterwards, and its row probably is as well. In a low box the popup can cover the focused item, which I accept because the user is working in the popup at that moment. Without a status area there is no popup hint either, but the popup itself is still drawn.

Below 34 columns or 8 rows the smallest box is pinned to the corner and cut off, as the large one is now. I leave that alone, since narrower labels would start cutting captions. A change of size needs no extra work in the layout: each call reads `terminal_.cols()` and `terminal_.rows()` afresh, and the host redraws its menus through `Redraw`, so the next drawing uses the new size.

Tests should pin the borders of the steps: 18 rows keep the full box, 17 and 11 rows give the dense one with tooltip and hint, 10 and 8 rows the one without. In each of them a press and release on the label of the last item should raise `LabelClick(5)`. At 34 columns the countdown and the right frame line should both be on the screen, and the key hint should be the short one. One case at 80 by 24 should hold the present picture and the present click positions.

@@ -62,19 +62,59 @@
 constexpr int kLabelCol = 8;
 constexpr int kLabelWidth = 16;
 constexpr int kCountCol = kLabelCol + kLabelWidth + 1;
-constexpr int kStatusRow = 15;  // tooltip; the key hint below it
+constexpr int kCountWidth = 8;
+// The smallest boxes: the countdown still fits before the right frame line, and the items stand on
+// consecutive rows, with the status area (kDenseHeight) or without it (kBareHeight).
+constexpr int kMinBoxWidth = kCountCol + kCountWidth + 1;
+constexpr int kDenseHeight = 11;
+constexpr int kBareHeight = 8;
 constexpr int kPopupWidth = 22;
 constexpr int kPopupHeight = 7;
 const char* const kIcons[kMenuItemCount] = {"▶", "◆", "≡", "▼", "*", "×"};
 constexpr char kKeyHint[] = "Tab/↑↓ wählen  Enter starten  Esc Abbrechen  F2 Menü";
 constexpr char kPopupHint[] = "↑↓ wählen  Enter übernehmen  Esc schließen";
-
-// Centres the box and pins it to the edge when the terminal is smaller: 80 columns give (80 - 58)
-// / 2 = 11.
-int BoxLeft(int cols) { return std::max(0, (cols - kBoxWidth) / 2); }
-int BoxTop(int rows) { return std::max(0, (rows - kBoxHeight) / 2); }
-// Items sit on every second row from row 2 of the box; HitTest and Render both place them by this.
-int ItemRow(int32_t item) { return 2 + 2 * item; }
+// For a box too narrow for the hints above.
+constexpr char kShortKeyHint[] = "↑↓ Wahl  Enter  Esc  F2 Menü";
+constexpr char kShortPopupHint[] = "↑↓ Wahl  Enter  Esc";
+
+// Where the box stands on the terminal and how it uses its rows, which count from its top edge.
+// The defaults are the full box.
+struct BoxLayout {
+  int left = 0;
+  int top = 0;
+  int width = kBoxWidth;
+  int height = kBoxHeight;
+  int first_item_row = 2;
+  int item_pitch = 2;
+  int status_row = kBoxHeight - 3;  // tooltip; the key hint below it; -1 without a status area
+
+  // HitTest and Render both place the items by this.
+  int ItemRow(int32_t item) const { return first_item_row + item_pitch * item; }
+};
+
+// The roomiest box for a terminal of this size: the full one from 18 rows up, then one without
+// blank rows between the items, and below 11 rows one without the status area as well.
+BoxLayout LayoutFor(int cols, int rows) {
+  BoxLayout box;
+  box.width = std::clamp(cols, kMinBoxWidth, kBoxWidth);
+  if (rows < kBoxHeight) {
+    const bool bare = rows < kDenseHeight;
+    box.height = bare ? kBareHeight : kDenseHeight;
+    box.first_item_row = 1;
+    box.item_pitch = 1;
+    box.status_row = bare ? -1 : kDenseHeight - 3;
+  }
+  // Centred, and pinned to the edge when even this box is too large: 80 columns give (80 - 58) / 2
+  // = 11.
+  box.left = std::max(0, (cols - box.width) / 2);
+  box.top = std::max(0, (rows - box.height) / 2);
+  return box;
+}
+
+// The full hint if all its glyphs fit into `width` cells, else the short one.
+const char* FittingHint(const char* full, const char* brief, int width) {
+  return static_cast<int>(Glyphs(full).size()) <= width ? full : brief;
+}
 
 // A caption without its '&', and the position of the mnemonic letter (-1 if none).
 std::string StripMnemonic(const std::string& caption, int* mnemonic) {
@@ -275,8 +315,9 @@
     popup_col_ = mouse_col_;
     popup_row_ = mouse_row_;
   } else {
-    popup_col_ = BoxLeft(terminal_.cols()) + kLabelCol;
-    popup_row_ = BoxTop(terminal_.rows()) + ItemRow(focused_ >= 0 ? focused_ : 0) + 1;
+    const BoxLayout box = LayoutFor(terminal_.cols(), terminal_.rows());
+    popup_col_ = box.left + kLabelCol;
+    popup_row_ = box.top + box.ItemRow(focused_ >= 0 ? focused_ : 0) + 1;
   }
   // Clamped so the whole popup fits: on 80 columns its left edge is at most 58.
   popup_col_ = std::max(0, std::min(popup_col_, terminal_.cols() - kPopupWidth));
@@ -351,13 +392,13 @@
 }
 
 TerminalMenu::Hit TerminalMenu::HitTest(int32_t col, int32_t row) const {
-  const int left = BoxLeft(terminal_.cols()), top = BoxTop(terminal_.rows());
-  const int c = col - left, r = row - top;
+  const BoxLayout box = LayoutFor(terminal_.cols(), terminal_.rows());
+  const int c = col - box.left, r = row - box.top;
   // On an 80 by 24 terminal the box starts at column 11, row 3, so column 15, row 5 is item 0's
-  // icon and column 19 its label.
-  if (c < 0 || r < 0 || c >= kBoxWidth || r >= kBoxHeight) return {Hit::kOutside, -1};
+  // icon and column 19 its label. On 40 by 12 it starts at column 0, row 0, with item 0 on row 1.
+  if (c < 0 || r < 0 || c >= box.width || r >= box.height) return {Hit::kOutside, -1};
   for (int32_t i = 0; i < kMenuItemCount; ++i) {
-    if (r != ItemRow(i)) continue;
+    if (r != box.ItemRow(i)) continue;
     if (c >= kIconCol && c < kIconCol + kIconWidth) return {Hit::kIcon, i};
     if (c >= kLabelCol && c < kLabelCol + kLabelWidth) return {Hit::kLabel, i};
   }
@@ -493,20 +534,21 @@
 
 void TerminalMenu::Render() {
   Terminal& canvas = terminal_;
-  const int left = BoxLeft(terminal_.cols()), top = BoxTop(terminal_.rows());
+  const BoxLayout box = LayoutFor(terminal_.cols(), terminal_.rows());
+  const int left = box.left, top = box.top;
   const uint32_t bg = BackgroundRgb(background_);
   const uint32_t ink = Contrast(bg);
-  canvas.Fill(left, top, kBoxWidth, kBoxHeight, ink, bg);
-  canvas.Frame(left, top, kBoxWidth, kBoxHeight, ink);
+  canvas.Fill(left, top, box.width, box.height, ink, bg);
+  canvas.Frame(left, top, box.width, box.height, ink);
   const std::string title = std::string(" ") + kMenuCaption + " ";
   const int title_width = static_cast<int>(Glyphs(title).size());
   // The title is centred by glyph count, as the caption may hold multi-byte letters.
-  canvas.Text(left + (kBoxWidth - title_width) / 2, top, title, title_width, ink, true);
+  canvas.Text(left + (box.width - title_width) / 2, top, title, title_width, ink, true);
 
   const uint32_t icon_bg = ToRgb(icon_back_);
   for (int32_t i = 0; i < kMenuItemCount; ++i) {
     const Item& item = items_[static_cast<size_t>(i)];
-    const int row = top + ItemRow(i);
+    const int row = top + box.ItemRow(i);
     canvas.Fill(left + kIconCol, row, kIconWidth, 1, Contrast(icon_bg), icon_bg);
     // The second icon is the dimmed picture over the first.
     const uint32_t icon_ink = item.second_icon ? Mix(Contrast(icon_bg), icon_bg) : Contrast(icon_bg);
@@ -516,17 +558,23 @@
     canvas.Text(left + kLabelCol, row, caption, kLabelWidth, ToRgb(item.color), item.bold, mnemonic);
   }
   // The countdown goes in column 25 of the box on count_item_'s row, cut to 8 cells.
-  if (count_visible_) canvas.Text(left + kCountCol, top + ItemRow(count_item_), count_text_, 8, ink);
-
-  // The status area is framed over the box's bottom rows; the tee glyphs join its top line to the
-  // outer frame.
-  canvas.Frame(left, top + kStatusRow - 1, kBoxWidth, kBoxHeight - kStatusRow + 1, ink);
-  canvas.Set(left, top + kStatusRow - 1, "├", ink);
-  canvas.Set(left + kBoxWidth - 1, top + kStatusRow - 1, "┤", ink);
-  const int32_t tip = TooltipItem();
-  const std::string tooltip = tip >= 0 ? items_[static_cast<size_t>(tip)].tooltip : std::string();
-  canvas.Text(left + 2, top + kStatusRow, tooltip, kBoxWidth - 4, ink);
-  canvas.Text(left + 2, top + kStatusRow + 1, popup_open_ ? kPopupHint : kKeyHint, kBoxWidth - 4, ink);
+  if (count_visible_) canvas.Text(left + kCountCol, top + box.ItemRow(count_item_), count_text_, kCountWidth, ink);
+
+  if (box.status_row >= 0) {
+    // The status area is framed over the box's bottom rows; the tee glyphs join its top line to the
+    // outer frame.
+    const int divider = top + box.status_row - 1;
+    canvas.Frame(left, divider, box.width, box.height - box.status_row + 1, ink);
+    canvas.Set(left, divider, "├", ink);
+    canvas.Set(left + box.width - 1, divider, "┤", ink);
+    const int32_t tip = TooltipItem();
+    const std::string tooltip = tip >= 0 ? items_[static_cast<size_t>(tip)].tooltip : std::string();
+    const int text_width = box.width - 4;
+    canvas.Text(left + 2, divider + 1, tooltip, text_width, ink);
+    const char* const hint = popup_open_ ? FittingHint(kPopupHint, kShortPopupHint, text_width)
+                                         : FittingHint(kKeyHint, kShortKeyHint, text_width);
+    canvas.Text(left + 2, divider + 2, hint, text_width, ink);
+  }
   if (popup_open_) RenderPopup();
 }
 
